The paste chord follows from built-in lists of window classes, and the user has no say in it. A terminal that the lists do not know gets Control-V, and a listed one with rebound keys still gets its listed chord. Let users set the chord per window class or instance in the environment variable TEXT_INJECTOR_CHORDS, for example "my-terminal=control-shift-v;xterm=control-v", with shift-insert as the third choice. A setting wins over the lists, and an unusable entry is logged and ignored. When a target does not fetch the text, log the window's names so that the user knows what to write.

The chord is decided in `run` from the focused window's class. `pastesPrimarySelection(windowClass)` leads to Shift-Insert, `isTerminal(windowClass)` leads to Control-Shift-V, and any other window gets Control-V. Both checks answer from fixed knowledge about class names, so the decision is only as good as that knowledge, and nothing outside the code can correct it.

That goes wrong in two ways. A terminal emulator with an unfamiliar class name falls through to Control-V, which `KeySynthesizer::Chord` itself describes as a terminal control character. The terminal then most likely never asks for the clipboard, and the injection ends in the `paste.reason.not_fetched` error, every time. The other case is a known terminal whose user has rebound its keys. The comment on the PRIMARY group says these terminals have no Control-Shift-V binding "by default", which already admits that a particular setup may differ.

Adding more names to the lists would help with the first case only, and only until the next terminal appears. It could not help with the second case, because two users of the same terminal may need different chords. So I want a setting that maps a window class to a chord and is consulted before the lists. An environment variable suits this because the injector can read it alone, with no new parameter on `inject` or `injectAndWait`, whose callers pass only a text and a stop token.

The format is a list of `class=chord` entries separated by semicolons. I split each entry at its last equals sign, so a class name that contains one still works, and I trim spaces around both halves because class names and hand-written lists often contain spaces. The chord words are `control-v`, `control-shift-v` and `shift-insert`, one for each value of `KeySynthesizer::Chord`. Names and chords compare without regard to case.

An entry applies when its name equals either the class name or the instance name of the focused window, since `focusedWindowClass` supplies both. The first matching entry wins, which keeps the rule easy to state. An entry with an empty name counts as unusable, so a window that reports two empty strings can never match by accident.

I keep `isTerminal` and `pastesPrimarySelection` as they are instead of teaching them about the variable. They are public, tests check them against particular window classes, and they answer what kind of terminal a window is, not what the user wants typed. The new `pasteChord` asks `chosenChord` first and then calls these two in the same order as today. With the variable unset, `chosenChord` goes through a list of one empty piece, passes over it and returns none, so the choice of chord is the present one.

The order of decisions in `run` has to turn around. Today `primaryPaste` comes from the class and the chord follows from it. If I overrode only the chord, a window set to `shift-insert` would get the keystroke without the text on PRIMARY, and a window moved away from Shift-Insert would still have its PRIMARY selection taken for no purpose. Deriving `primaryPaste` from `chord == shiftInsert` keeps the two consistent. The clipboard is still offered alongside PRIMARY, which also covers a program whose Shift-Insert reads the clipboard.

Take a window with class `my-terminal`, which is in neither list, and the setting `my-terminal=control-shift-v`. Under the present lines both checks are false and the chord is `controlV`. Under the new lines the entry splits into `my-terminal` and `control-shift-v`, the name matches, and the chord is `controlShiftV`. `primaryPaste` is false in both versions, so only the clipboard is offered.

Now take `xterm` with the setting `xterm=control-v`. `pastesPrimarySelection` is true for it, so today it gets `shiftInsert`, and `primary_` is created and offered first. With the setting, `pasteChord` returns `controlV` before the lists are asked, `primaryPaste` is false, and PRIMARY is left alone. If the setting were `xterm=paste`, `chordNamed` would return none, the entry would be logged as an error and skipped, and the window would get `shiftInsert` as before.

A mistake in the variable should not cost the user a paste, so an unusable entry is logged and not thrown, while the remaining entries still count. Pieces that are empty or hold only spaces, such as the one after a trailing semicolon, are passed over silently. I read the variable at each injection because parsing a short string costs next to nothing beside the clipboard waits. The price is that a bad entry is logged again at each paste that reaches it, which I accept because the message then stands beside the paste it may have affected. One limit remains: `shift-insert` needs a PRIMARY selection, and where `Clipboard::create` cannot provide one, the injection fails with `clipboardAccessFailed` and its reason, exactly as it does now for a listed terminal.

The setting is of little use to someone who does not know the class name of their window. The moment they need it is when the target did not fetch the text, so there I log one info line with the class, the instance and the name of the variable. It is skipped when both names are empty, because no entry could match such a window. The existing error line, the restore and the thrown error stay as they are, so the caller gets the same failure as before.

A test should set the variable with `qputenv`, inject into a window with an unlisted class and check that the configured chord arrives, then do the same for `xterm=control-v` and check that PRIMARY is never taken. It should also cover a match on the instance name alone, different case, spaces around the equals sign, two entries for one class, and an unknown chord word followed by a good entry. A run without the variable should confirm that the lists still decide, and each test has to clear the variable afterwards, since it is read anew each time.

@@ -6,6 +6,7 @@
 #include "platform/system_log.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <exception>
@@ -28,6 +29,12 @@
 constexpr int kHoldChecksElectron = 3;
 // A read of the user's clipboard longer than this is logged.
 constexpr milliseconds kSlowOwner(250);
+// The environment variable with the user's own paste chords, which go before
+// the lists below: "class=chord" entries separated by semicolons, as in
+// "my-terminal=control-shift-v;xterm=control-v". The class is the window's
+// class or instance name, the chord "control-v", "control-shift-v" or
+// "shift-insert"; neither case nor spaces around them matter.
+constexpr char kChordsVariable[] = "TEXT_INJECTOR_CHORDS";
 
 const SystemLogger& logger() {
     static const SystemLogger log(QStringLiteral("TextInjector"));
@@ -63,13 +70,54 @@
 }
 
 // Terminals whose paste key reads the PRIMARY selection and which have no
-// Control-Shift-V binding by default.
+// Control-Shift-V binding by default. For one that is set up otherwise the
+// user names the chord in kChordsVariable.
 const QStringList& primaryPasteClasses() {
     static const QStringList classes{
         QStringLiteral("xterm"), QStringLiteral("uxterm"), QStringLiteral("urxvt"),
         QStringLiteral("rxvt"),  QStringLiteral("urxvt-unicode"), QStringLiteral("eterm"),
     };
     return classes;
+}
+
+// The chord by the name the user writes for it; none for any other word.
+std::optional<KeySynthesizer::Chord> chordNamed(const QString& name) {
+    const auto is = [&name](const char* word) { return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+    if (is("control-v")) return KeySynthesizer::Chord::controlV;
+    if (is("control-shift-v")) return KeySynthesizer::Chord::controlShiftV;
+    if (is("shift-insert")) return KeySynthesizer::Chord::shiftInsert;
+    return std::nullopt;
+}
+
+// The chord the user set for a window: that of the first entry naming its
+// class or its instance; none when no entry does. An entry that cannot be
+// used is logged and passed over.
+std::optional<KeySynthesizer::Chord> chosenChord(const KeySynthesizer::WindowClass& windowClass) {
+    const QStringList entries = qEnvironmentVariable(kChordsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        const QString name = separator < 0 ? QString() : entry.left(separator).trimmed();
+        const std::optional<KeySynthesizer::Chord> chord = chordNamed(entry.mid(separator + 1).trimmed());
+        if (name.isEmpty() || !chord) {
+            logger().error(QStringLiteral("%1: \"%2\" is not a window class with a known chord, ignored")
+                               .arg(QLatin1String(kChordsVariable), entry));
+            continue;
+        }
+        if (name.compare(windowClass.className, Qt::CaseInsensitive) == 0 ||
+            name.compare(windowClass.instanceName, Qt::CaseInsensitive) == 0)
+            return chord;
+    }
+    return std::nullopt;
+}
+
+// The chord that pastes into a window: the user's choice, else what the lists
+// say of its class.
+KeySynthesizer::Chord pasteChord(const KeySynthesizer::WindowClass& windowClass) {
+    if (const std::optional<KeySynthesizer::Chord> chosen = chosenChord(windowClass)) return *chosen;
+    if (TextInjector::pastesPrimarySelection(windowClass)) return KeySynthesizer::Chord::shiftInsert;
+    if (TextInjector::isTerminal(windowClass)) return KeySynthesizer::Chord::controlShiftV;
+    return KeySynthesizer::Chord::controlV;
 }
 
 }  // namespace
@@ -186,15 +234,14 @@
 
     const bool electron = isElectronApplication(Workspace::frontmostApplication());
     const KeySynthesizer::WindowClass windowClass = keys_->focusedWindowClass();
-    const bool primaryPaste = pastesPrimarySelection(windowClass);
+    const KeySynthesizer::Chord chord = pasteChord(windowClass);
+    const bool primaryPaste = chord == KeySynthesizer::Chord::shiftInsert;
     if (primaryPaste && !primary_) primary_ = Clipboard::create(Clipboard::Selection::primary, &why);
     if (primaryPaste && !primary_) throw InjectionError(InjectionError::clipboardAccessFailed, why);
-    const KeySynthesizer::Chord chord = primaryPaste        ? KeySynthesizer::Chord::shiftInsert
-                                        : isTerminal(windowClass) ? KeySynthesizer::Chord::controlShiftV
-                                                                  : KeySynthesizer::Chord::controlV;
 
     // The selections the text goes on: the clipboard, and PRIMARY first for a
-    // terminal that pastes it (the clipboard too, for one set up to paste that).
+    // window that gets Shift-Insert (the clipboard too, for one that pastes
+    // that with the same keys).
     struct Offer {
         Clipboard* selection;
         Clipboard::Snapshot saved;
@@ -275,6 +322,10 @@
         throw InjectionError(InjectionError::injectionFailed, L10n::string(QStringLiteral("paste.reason.clipboard_taken")));
     }
     logger().error(QStringLiteral("the target did not fetch the text from the clipboard"));
+    // Perhaps the chord was the wrong one: say what the user can set it by.
+    if (!windowClass.className.isEmpty() || !windowClass.instanceName.isEmpty())
+        logger().info(QStringLiteral("%1 can set another chord for this window: class \"%2\", instance \"%3\"")
+                          .arg(QLatin1String(kChordsVariable), windowClass.className, windowClass.instanceName));
     restore();
     throw InjectionError(InjectionError::injectionFailed, L10n::string(QStringLiteral("paste.reason.not_fetched")));
 }
